The link between a key in the rack file and the member that holds its number exists only as an equal position in two separate lists of 21 entries. Two swapped entries still compile and store values under the wrong keys, and a list that is too short compiles and ends in null pointers.

State each key together with its member, so that a pairing can be checked at a glance. The build should fail when an entry is missing, or when a member or an identically spelled key is entered twice. Rack files, key order and lookup results must stay as they are.

The record holds 21 doubles, and two arrays describe them. `kKeys` lists the spellings used in the rack file, and `kMembers` lists pointers to the members. Nothing ties the arrays together except the index, so entry 3 of one belongs to entry 3 of the other because a comment says so. The file exchange and `Field` trust that agreement, while `operator==` and the reset in `SetBuiltIn` loop over `kMembers` alone.

The trouble is that the compiler cannot help. Every element of `kMembers` has the same type, so two entries in the wrong order are accepted. To check a pairing, a reader has to count down one list and then count down the other. The present comments admit both this and the second weakness, which is that a list shorter than `kFields` compiles and leaves null pointers at its end.

A swap is worse than it looks, because it hides well. Suppose `m_vialDepth` and `m_vialDiameter` change places in `kMembers`, and a record holds a depth of 860 and a diameter of 120. A writing exchange then stores 120 under "Vial Depth" and 860 under "Vial Diameter". A reading exchange by the same program uses the same wrong pairing and puts both numbers back where they came from, so a round trip succeeds. Only files written earlier, or a lookup such as `Field("Vial Depth")`, reveal the error.

A missing entry behaves differently. If "Origin" is left out of `kKeys`, the array still has 21 elements and the last one is null. A lookup that matches no earlier key then reaches `SameKey` with a null `b`, and constructing a `std::string` from a null pointer is undefined behaviour. The exchange has the same problem, because it passes that null pointer where a string is expected. A short `kMembers` ends in a null member pointer, and dereferencing that is undefined as well.

I therefore want one table whose rows each hold a key and its member. With `RackField` as the row type, the line that says "Vial Depth" also says `m_vialDepth`, and reordering rows moves both halves together. In the example above, 860 goes under "Vial Depth" and 120 under "Vial Diameter", and breaking that requires writing a line that contradicts itself in plain sight.

The table should not be declared with `kFields` as its bound, since the fixed bound is what lets a short list pass today. If `kFieldTable` takes its length from its initialiser, a `static_assert` can compare that length with `kFields`. With "Origin" forgotten, the length is 20, the comparison with 21 is false, and the build stops instead of producing a null entry.

The count alone misses one likely slip. Somebody who copies a row and adjusts only half of it can keep the total at 21 while one member appears twice and another is absent. `RowsAreDistinct` compares each pair of rows and rejects an equal member pointer or an equal key. The record has exactly 21 doubles, so 21 rows with distinct members also means that no number is left out.

These checks have limits. Two rows that each pair the wrong key and member, without repeating anything, still compile, although the mismatch now stands on a single line. The key comparison is exact, while `SameKey` ignores case, so two keys that differ only in case would get through, and the lookup would return the first of them. `std::tolower` is not usable in a constant expression, and I do not think a second case-folding routine is worth having for that.

`Keys()` is the one place that resists a plain merge. It returns `const char* const*`, and the layout command indexes the result and passes each key to `Field`, dereferencing what comes back. The pointer must therefore still lead to contiguous C strings, which an array of `RackField` rows does not provide. Changing the return type would break that caller, so a separate array of keys has to exist.

What I can avoid is writing that array by hand. `KeyList` copies the keys out of `kFieldTable` into a `std::array`, and `kKeys` is a `constexpr` object built from it. `Keys()` then returns `kKeys.data()`, which has the required type. Since the array is computed during compilation, it is ready before any dynamic initialisation runs, just as the present array of literals is. Building it lazily inside `Keys()` would also work, but it would add run-time work for nothing.

Another option is to keep both arrays and only assert that neither has a null entry. That catches the short list and leaves the swap, which is the error that damages stored values. A macro that derives the key from the member name is not possible either, because "Grid Reference Sequential Continuous" cannot be formed from `m_gridSeqContinuous`, and the spellings in the file must not change.

The loops become range-based loops over the rows. `Field` still returns the address of the first match or a null pointer, `operator==` still compares the doubles exactly, and `SetBuiltIn` still zeroes the fields before it assigns its parameters. In the exchange, the accumulated `ok` must keep using `&=`, so that one failed write does not stop the later keys from being written, and read results must remain ignored. The rows keep today's order, so keys are written in the same sequence as now.

The language level is not an obstacle. The code already uses `std::filesystem`, which means C++17, and there `std::size`, `std::string_view` comparison and writing to a `std::array` element are all allowed in constant expressions. The three matching standard headers have to be included. The comments that describe two parallel tables become false, so the opening description needs correcting along with the one above the table.

The compile-time checks need no test of their own, but the pairing does. A test should compare addresses, for example that `Field("vial depth")` equals `&rack.m_vialDepth`, and ideally do so for all 21 keys with their members spelled out independently. It should also check that `Keys()[3]` is "Vial Depth" and that `Field` answers `nullptr` for an unknown key. A write followed by a read is not enough, since a swapped pairing survives it; reading a single stored key back through `ReadPlateFile` is the stronger check.

@@ -1,15 +1,18 @@
 /*
  * Keeps one rack definition as 21 doubles and moves it between memory, the rack's own profile file
- * and a set of built-in racks. Two parallel tables pair each file key with a member pointer, and
- * the file exchange, the lookup by key, the comparison and the reset to zero loop over them by
- * index. The file is chosen by m_name, so the name has to be set before an exchange or a delete.
+ * and a set of built-in racks. One table pairs each file key with its member pointer, and the file
+ * exchange, the lookup by key, the comparison and the reset to zero loop over its rows. The file
+ * is chosen by m_name, so the name has to be set before an exchange or a delete.
  * The built-in racks fill the record through one shared setter and then switch on their own flags;
  * they change memory only, until a writing exchange stores them.
  */
 #include "layouts/rack_record_set.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "host/rack_files.h"
 #include "platform/profile.h"
@@ -20,56 +23,65 @@
 
 const char* const kParameters = "Parameters";
 
-// The position in this list is the link to kMembers: entry 3, "Vial Depth", belongs to
-// m_vialDepth, entry 3 there. The spellings are the keys in the file, so a renamed entry no longer
-// points at values stored under the old one. A list shorter than kFields still compiles and leaves
-// null pointers at its end.
-const char* const kKeys[CRackRecordSet::kFields] = {"Rows",
-                                                    "Columns",
-                                                    "XYPriority",
-                                                    "Vial Depth",
-                                                    "Vial Diameter",
-                                                    "Vial Spacing Rows",
-                                                    "Vial Spacing Columns",
-                                                    "Top Left Vial XOffset",
-                                                    "Top Left Vial YOffset",
-                                                    "Grid Reference Sequential Discontinuous",
-                                                    "Grid Reference Sequential Continuous",
-                                                    "Horizontal Reference",
-                                                    "Vertical Reference",
-                                                    "X Dimension",
-                                                    "Y Dimension",
-                                                    "Z Dimension",
-                                                    "Column Offset Odd Even",
-                                                    "Column Offset",
-                                                    "Row Offset Odd Even",
-                                                    "Row Offset",
-                                                    "Origin"};
-
-// Pointers to members, not addresses, so one static table serves every record: this->*kMembers[i]
-// picks the field of the object at hand. The order must follow kKeys. Two swapped entries would
-// still compile, since each is a double, and would store each value under the other's key.
-double CRackRecordSet::*const kMembers[CRackRecordSet::kFields] = {&CRackRecordSet::m_rows,
-                                                                   &CRackRecordSet::m_columns,
-                                                                   &CRackRecordSet::m_xyPriority,
-                                                                   &CRackRecordSet::m_vialDepth,
-                                                                   &CRackRecordSet::m_vialDiameter,
-                                                                   &CRackRecordSet::m_vialSpacingRows,
-                                                                   &CRackRecordSet::m_vialSpacingColumns,
-                                                                   &CRackRecordSet::m_topLeftXOffset,
-                                                                   &CRackRecordSet::m_topLeftYOffset,
-                                                                   &CRackRecordSet::m_gridSeqDiscontinuous,
-                                                                   &CRackRecordSet::m_gridSeqContinuous,
-                                                                   &CRackRecordSet::m_horizontalReference,
-                                                                   &CRackRecordSet::m_verticalReference,
-                                                                   &CRackRecordSet::m_xDimension,
-                                                                   &CRackRecordSet::m_yDimension,
-                                                                   &CRackRecordSet::m_zDimension,
-                                                                   &CRackRecordSet::m_columnOffsetOddEven,
-                                                                   &CRackRecordSet::m_columnOffset,
-                                                                   &CRackRecordSet::m_rowOffsetOddEven,
-                                                                   &CRackRecordSet::m_rowOffset,
-                                                                   &CRackRecordSet::m_origin};
+// One number of the record: its key in the rack file and the member that holds it. The member is a
+// pointer to member, not an address, so one static table serves every record: this->*field.member
+// picks the field of the object at hand.
+struct RackField {
+    const char* key;
+    double CRackRecordSet::*member;
+};
+
+// The rows stand in exchange order. The spellings are the keys in the file, so a renamed key no
+// longer points at values stored under the old one. The length is left to the initialiser, so that
+// a missing row is caught by the check below instead of becoming a null entry.
+constexpr RackField kFieldTable[] = {
+    {"Rows", &CRackRecordSet::m_rows},
+    {"Columns", &CRackRecordSet::m_columns},
+    {"XYPriority", &CRackRecordSet::m_xyPriority},
+    {"Vial Depth", &CRackRecordSet::m_vialDepth},
+    {"Vial Diameter", &CRackRecordSet::m_vialDiameter},
+    {"Vial Spacing Rows", &CRackRecordSet::m_vialSpacingRows},
+    {"Vial Spacing Columns", &CRackRecordSet::m_vialSpacingColumns},
+    {"Top Left Vial XOffset", &CRackRecordSet::m_topLeftXOffset},
+    {"Top Left Vial YOffset", &CRackRecordSet::m_topLeftYOffset},
+    {"Grid Reference Sequential Discontinuous", &CRackRecordSet::m_gridSeqDiscontinuous},
+    {"Grid Reference Sequential Continuous", &CRackRecordSet::m_gridSeqContinuous},
+    {"Horizontal Reference", &CRackRecordSet::m_horizontalReference},
+    {"Vertical Reference", &CRackRecordSet::m_verticalReference},
+    {"X Dimension", &CRackRecordSet::m_xDimension},
+    {"Y Dimension", &CRackRecordSet::m_yDimension},
+    {"Z Dimension", &CRackRecordSet::m_zDimension},
+    {"Column Offset Odd Even", &CRackRecordSet::m_columnOffsetOddEven},
+    {"Column Offset", &CRackRecordSet::m_columnOffset},
+    {"Row Offset Odd Even", &CRackRecordSet::m_rowOffsetOddEven},
+    {"Row Offset", &CRackRecordSet::m_rowOffset},
+    {"Origin", &CRackRecordSet::m_origin},
+};
+
+static_assert(std::size(kFieldTable) == CRackRecordSet::kFields, "kFieldTable needs one row per field");
+
+// False when a key or a member stands in two rows, as after copying a row and changing only half
+// of it. Keys are compared exactly here, not without regard to case.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFieldTable); ++i)
+        for (size_t j = i + 1; j < std::size(kFieldTable); ++j)
+            if (kFieldTable[i].member == kFieldTable[j].member ||
+                std::string_view(kFieldTable[i].key) == kFieldTable[j].key)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kFieldTable names a key or a member twice");
+
+// Keys() hands out a plain array of strings, which the rows are not, so the keys are copied out of
+// the table at compile time.
+constexpr std::array<const char*, CRackRecordSet::kFields> KeyList() {
+    std::array<const char*, CRackRecordSet::kFields> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kFieldTable[i].key;
+    return keys;
+}
+
+constexpr std::array<const char*, CRackRecordSet::kFields> kKeys = KeyList();
 
 // Compares without regard to case, so "vial depth" finds "Vial Depth"; spaces and length must
 // agree exactly.
@@ -87,14 +99,14 @@
 }  // namespace
 
 const char* const* CRackRecordSet::Keys() {
-    return kKeys;
+    return kKeys.data();
 }
 
 // Linear search over the keys. The result points into this record, so writing through it changes
 // the member directly, and it must not outlive the object.
 double* CRackRecordSet::Field(const std::string& key) {
-    for (int i = 0; i < kFields; ++i)
-        if (SameKey(key, kKeys[i])) return &(this->*kMembers[i]);
+    for (const RackField& field : kFieldTable)
+        if (SameKey(key, field.key)) return &(this->*field.member);
     return nullptr;
 }
 
@@ -113,14 +125,14 @@
     // the file to exist, since writing may be creating a new rack.
     if (!write && !std::filesystem::exists(PlateFilePath(m_name), ec)) return 0;
     bool ok = true;
-    for (int i = 0; i < kFields; ++i) {
+    for (const RackField& field : kFieldTable) {
         // The &= does not short-circuit, so the remaining keys are still written after one fails,
         // and the result is 0 if any write failed. Results of reads are not collected: once the
         // file is found, reading returns 1.
         if (write)
-            ok &= WritePlateFile(kParameters, kKeys[i], this->*kMembers[i], m_name) != 0;
+            ok &= WritePlateFile(kParameters, field.key, this->*field.member, m_name) != 0;
         else
-            ReadPlateFile(kParameters, kKeys[i], this->*kMembers[i], m_name);
+            ReadPlateFile(kParameters, field.key, this->*field.member, m_name);
     }
     return ok ? 1 : 0;
 }
@@ -142,8 +154,8 @@
 bool CRackRecordSet::operator==(const CRackRecordSet& other) const {
     if (m_name != other.m_name || m_position != other.m_position) return false;
     // The doubles are compared exactly, without tolerance.
-    for (int i = 0; i < kFields; ++i)
-        if (this->*kMembers[i] != other.*kMembers[i]) return false;
+    for (const RackField& field : kFieldTable)
+        if (this->*field.member != other.*field.member) return false;
     return true;
 }
 
@@ -161,7 +173,7 @@
     // Clears all 21 fields first, so nothing of the previous rack or of the in-class defaults
     // survives. Fields without a parameter, such as m_zDimension and m_origin, therefore stay 0,
     // and flags must be set after this call, not before.
-    for (int i = 0; i < kFields; ++i) this->*kMembers[i] = 0;
+    for (const RackField& field : kFieldTable) this->*field.member = 0;
     m_name = name;
     m_columns = columns;
     m_rows = rows;
